PieceFits and FittingPoses do the full comparison even when a misfit is already plain. With a prepared solution entry, PieceFits carries every cube of the piece and compares sorted lists, although one cube may already lie beyond all the solution cells. FittingPoses carries and sorts the target under all 24 turns, even those where the turned shape is too long or too wide to match. The fit is judged after every settled move, so plain misfits should be turned away early in both functions. The answers, the poses and their order must stay exactly as they are.

Both functions rest on the rule that the comment at the top states: they compare sorted lists of cube centres. That rule is exact and independent of the order of the cubes, so I want to keep it as the final judge. The trouble is that it is also the only judge of position and shape. Apart from a missing solution entry, a differing cube count, and a prepared entry that is marked as not matching its piece, nothing is refused until every point has been carried and sorted.

In PieceFits, the loop takes each cube's centre, subtracts the offset, turns it back into the board's own frame and pushes the result into carried. The only exit inside the loop is the one for too many cubes. A prepared entry already holds sortedCentres, and in a sorted list no member lies before the first element or after the last. A carried point outside that range therefore cannot be a solution centre, and the answer is false as soon as such a point turns up.

This test is stronger than it first looks. Suppose the board has a turn that fits and only the offset is wrong. The carried points are then the solution centres, all moved by one nonzero vector. In the lexicographic order of ModelPoint, such a move puts either the smallest point before the first centre or the largest point after the last one. So a wrong offset under a fitting turn is always found inside the loop, and the sort is left for the fitting case and for some wrong turns.

Take a prepared entry with the two centres (-70, -70, 70) and (-35, -70, 70), a piece on the same two cells and the identity turn. With the offset (35, 0, 0), the cube at (-70, -70, 70) is carried to (-105, -70, 70). Today that point goes into carried, the other cube follows, and the lists are compared. With the range test, this point lies before the first centre and PieceFits returns false right there. With a zero offset, both points lie inside the range, the full comparison runs as before, and the piece fits.

I apply the range test only when solution->prepared is set. An entry made by hand has no sorted list that I may rely on, and sorting its cells up front would work against the existing check in the loop, whose comment warns that such an entry may be far larger than the piece. A prepared entry with an empty sortedCentres has no first or last element, so the helper reports nothing for an empty list and the existing path decides. If a prepared list were not really sorted, it could not equal a sorted list of carried points, so the answer would be false in either case.

FittingPoses needs a different test, because there the shift is unknown and a range of absolute positions says nothing. The extent of a shape along each axis does not change under a shift, though, so it can be compared before any shift is worked out. A board turn only swaps axes and flips signs. The turned extent is therefore Turned applied to the extent, with the absolute value of each entry. That costs a handful of operations per turn, whatever the number of cells, and a turn whose extent differs from the view's cannot give a pose.

For a straight bar of three cells along x, as both cells and target, the extent is (70, 0, 0). Today all 24 turns carry and sort the three points. With the extent test, only the 8 turns that keep the bar along x get that far, and the other 16 are skipped. The result is the same 8 poses in the same order, because a skipped turn could never have matched. If the target is instead an L of three cells with the extent (35, 35, 0), no turn can make the extents equal, so the result is empty without a single turned list being sorted.

I considered comparing the full boxes and taking the shift from their low corners, which would also settle the int32 range question before any point is carried. That would mean rewriting the rest of the loop, which is correct as it stands. The extent alone removes most of the wasted work for elongated shapes and leaves the later steps alone. For a shape with equal extents on all three axes it removes nothing, and two different shapes with the same extents still need the full comparison.

ExtentOf starts from the first point, so it must not see an empty list. The early return for empty or unequal input already stands before the centres are computed, and I compute the extents after it. The comment on that return speaks only of the shift, so it should mention the extents too. The extents are differences of int64 centres built from int32 indices, so they do not overflow, and std::abs on them needs cstdlib.

Since no answer changes, the tests should pin equality rather than speed. For PieceFits, I would try a fitting pose and then offsets one cube edge away along each axis in both directions, with a prepared and with an unprepared entry. For FittingPoses, the useful cases are the bar with its 8 poses, the bar against the L with none, and two different shapes of equal extent, which must still be refused by the full comparison. The solver and the scene checker also use FittingPoses, so the order of the poses deserves its own check against AllBoardTurns.

@@ -2,10 +2,13 @@
  * Decides whether a piece lies over its solution cells for a given turn and offset of the board,
  * and finds the poses that would bring given cells together. Both compare sorted lists of cube
  * centres, so the order of the cubes plays no part. A pose means turn first, then shift.
+ * Plain misfits are turned away before the lists are sorted: by a cube beyond the solution's
+ * first or last centre, and by a turn that gives the shape the wrong extent.
  */
 #include "puzzle/fit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "model/matrix.h"
@@ -15,6 +18,32 @@
 namespace vumo {
 
 namespace {
+
+// How far the points reach along each axis, from centre to centre. There must be at least one.
+ModelPoint ExtentOf(const std::vector<ModelPoint>& points) {
+    ModelPoint low = points.front();
+    ModelPoint high = points.front();
+    for (const ModelPoint& p : points) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    return ModelPoint{high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+// The extent after a board turn, which only swaps axes and flips signs. A length has no sign.
+ModelPoint TurnedExtent(const BoardTurn& turn, const ModelPoint& extent) {
+    ModelPoint turned = Turned(turn, extent);
+    for (int64_t& length : turned) length = std::abs(length);
+    return turned;
+}
+
+// True when p comes before the first or after the last of the sorted points, and so is none of
+// them. An empty list has no range and tells nothing.
+bool OutsideRange(const ModelPoint& p, const std::vector<ModelPoint>& sorted) {
+    return !sorted.empty() && (p < sorted.front() || sorted.back() < p);
+}
 
 bool InInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -49,8 +78,11 @@
         // An entry made by hand, not prepared, may still be far larger than the piece.
         if (carried.size() == solution->cells.size()) return false;
         const ModelPoint c = CellCentrePoint(cube->cell, scene.gridSize);
-        carried.push_back(
-            Turned(back, ModelPoint{c[0] - offset.x, c[1] - offset.y, c[2] - offset.z}));
+        const ModelPoint own =
+            Turned(back, ModelPoint{c[0] - offset.x, c[1] - offset.y, c[2] - offset.z});
+        // Under a fitting turn, a wrong offset always pushes some cube out of the range.
+        if (solution->prepared && OutsideRange(own, solution->sortedCentres)) return false;
+        carried.push_back(own);
     }
     // The loop stops a piece with too many cubes; this refuses one with too few.
     if (carried.size() != solution->cells.size()) return false;
@@ -62,12 +94,17 @@
 std::vector<BoardPose> FittingPoses(int32_t gridSize, const std::vector<GridCell>& cells,
                                     const std::vector<GridCell>& target) {
     std::vector<BoardPose> poses;
-    // The shift below reads the first point of both lists, so empty input must end here.
+    // The extents and the shift below read the first point of both lists, so empty input must
+    // end here.
     if (cells.empty() || cells.size() != target.size()) return poses;
     const std::vector<ModelPoint> view = SortedCentres(gridSize, cells);
     const std::vector<ModelPoint> own = SortedCentres(gridSize, target);
+    const ModelPoint viewExtent = ExtentOf(view);
+    const ModelPoint ownExtent = ExtentOf(own);
     // A symmetric shape can match under several turns, and each gives its own pose.
     for (const BoardTurn& turn : AllBoardTurns()) {
+        // No shift changes an extent, so a turn that gives another one cannot match.
+        if (TurnedExtent(turn, ownExtent) != viewExtent) continue;
         std::vector<ModelPoint> turned;
         turned.reserve(own.size());
         for (const ModelPoint& p : own) turned.push_back(Turned(turn, p));
